DecomposeIntoConvexPolygons expects a counter-clockwise outline and does not look at the direction of what it gets. A clockwise outline is accepted silently, and the result is not the counter-clockwise convex pieces the function promises. Clockwise outlines should be decomposed properly too, giving counter-clockwise pieces whose info words still index the caller's points. Counter-clockwise outlines must give the results they give today.

DecomposeIntoConvexPolygons starts building the list for the whole polygon straight away, without asking which way the outline runs. The interface promises counter-clockwise pieces, but that only holds when the input is counter-clockwise. For a clockwise outline the left and right turns are exchanged, so convex corners probably look reflex to the splitting code. Nothing tells the caller that the result is wrong. FacetOrder.cpp passes its points directly to this function, so a caller would otherwise have to check the direction itself.

The sign of the area settles the direction. I sum the cross products of the fan from p[0], which is twice the signed area and is negative for a clockwise simple polygon. Working relative to p[0] rather than the coordinate origin keeps the products small when the outline lies far away. When the sum is negative, I decompose a reversed copy of the points and then replace each info word i by n - 1 - i, which turns it back into an index into the caller's array. Renumbering does not change the order of corners within a piece, so a piece that is counter-clockwise in the copy is also counter-clockwise in the original points.

The existing body becomes an internal function, DecomposeCounterClockwise, and the public function keeps its name and signature. Calling the public function recursively on the copy would be shorter, but the copy has a different first vertex. For a nearly flat outline, rounding could make both sums negative, and the recursion would not end. The other option is to walk the ring backwards inside the ear clipper. That would also change what the triangulation functions return for clockwise input, and the diagonal selection here probably depends on indices rising along the outline. I prefer to leave both alone.

Take the clockwise unit square (0,0), (0,1), (1,1), (1,0). Today it goes in as it stands, and by my reading it comes out as two clockwise triangles, 0 1 2 and 2 3 0, although the square is already convex. With the change, the two cross products are -1 each and the sum is -2, so the square is reversed, should stay whole and comes back as 3 2 1 0. The same square listed counter-clockwise gives +2 and goes to the unchanged body with the original pointer.

For n below 3 the loop does not run, the sum is 0, and p is not read by the new check. A zero or NaN sum also takes the existing path. A self-crossing outline with negative total area is reversed as well, but such input is outside the contract anyway. A test should pin the clockwise square as one piece 3 2 1 0, a clockwise triangle as 2 1 0, and a clockwise L whose pieces are convex and counter-clockwise in the original points. It should also check that a counter-clockwise outline gives the same pieces as before.

@@ -291,9 +291,16 @@
   return nullptr;
 }
 
-}  // namespace
-
-void DecomposeIntoConvexPolygons(const Vector2d* p, std::int32_t n, List<DovrelList>& out) {
+// Twice the signed area, negative for a clockwise polygon and 0 for n < 3. Taken relative to the
+// first vertex, which keeps the products small for a polygon far from the origin.
+double TwiceSignedArea(const Vector2d* p, std::int32_t n) {
+  double sum = 0.0;
+  for (std::int32_t i = 2; i < n; ++i) sum += Cross(p[i - 1] - p[0], p[i] - p[0]);
+  return sum;
+}
+
+// The decomposition proper; it relies on the polygon running counter-clockwise.
+void DecomposeCounterClockwise(const Vector2d* p, std::int32_t n, List<DovrelList>& out) {
   auto* whole = new DovrelList;
   for (std::int32_t i = 0; i < n; ++i) {
     auto* corner = new DovrelItem;
@@ -341,4 +348,26 @@
   }
 }
 
+}  // namespace
+
+void DecomposeIntoConvexPolygons(const Vector2d* p, std::int32_t n, List<DovrelList>& out) {
+  const bool clockwise = TwiceSignedArea(p, n) < 0;
+  if (!clockwise) {
+    DecomposeCounterClockwise(p, n, out);
+    return;
+  }
+  // The direction is not tested again for the reversed copy: for a nearly flat polygon rounding
+  // could make both sums negative.
+  std::vector<Vector2d> reversed(p, p + n);
+  std::reverse(reversed.begin(), reversed.end());
+  DecomposeCounterClockwise(reversed.data(), n, out);
+  // Corner i of the copy is corner n - 1 - i of p. The order within a piece stays, so the pieces
+  // are counter-clockwise in p as well.
+  for (DovrelList* piece = out.First(); piece; piece = List<DovrelList>::NextOf(piece)) {
+    for (DovrelItem* corner = piece->First(); corner; corner = corner->Next()) {
+      corner->SetInfo(n - 1 - corner->Info());
+    }
+  }
+}
+
 }  // namespace gem
